When registering an installation partly fails, the explanation is hard to act on. A refused autostart folder gives two lines for one failure. Other refused folders give a bare reason that never says what was not written, and a failed encoder registration may leave an empty line. A missing icon resource writes an empty icon file and counts as success. Each failed step should give one line that says what was not done, with the reason where one is known, and a missing icon should count as a failure. The order of the steps, and carrying on after a failure, must stay.

`registerInstallation` runs a series of steps and is meant to carry on when one of them fails, collecting the explanations in `why`. Today each step keeps two pieces of bookkeeping by hand: it calls `note` to add a line, and it sets `ok` to false or folds a result into it with `&& ok`. Nothing ties the two together, so a step can fail with two lines, with an unhelpful line, or not notice its failure at all. All of these occur in the present code.

The clearest case is the start at log-on. `makeOwnFolder` calls `note` itself with the reason from `isTrustedEntry`, and then the caller adds "cannot write the start at log-on in" with the folder. Suppose the check on the autostart folder answers with some sentence S. Then `why` gets S on one line and the general message on the next. A reader who counts lines sees two problems where there is one, and S alone does not say which step it belongs to.

The opposite case is the trusted folder. Both the uninstall entry and `writeTrustFile` call `makeTrustedFolder`, and on failure both note the bare reason. If that folder is refused with the sentence T, `why` probably holds T twice, and neither line mentions the uninstall entry or the trust settings. The menu entry has the same weakness: when the applications folder is refused, the line holds the reason but not the fact that the menu entry is missing.

The encoder has a subtler gap. `registerComponent` distinguishes `Refused` from `Failed`, and its declaration promises a reason for the refusal only. The present code notes `reason` for anything other than `Written`. If a failed write leaves `reason` empty, `note` appends an empty string, so the caller gets a false result and a blank line, or an entirely empty `why` when this is the only failure.

The icon is the silent one. The encoder step checks whether `findResource` returned anything, but the icon step hands the bytes straight to `writeBytes`. With no icon resource, `replaceFile` receives an empty text, returns 0, and leaves a zero-byte file that the menu entry names as its icon. The step then counts as done. I want it treated like the encoder: nothing is written, and the failure is reported.

The common cause is that success and explanation travel separately, so I make them one value. A step returns its failure line as a `std::string`, which is empty when the step is done. In `registerInstallation` a small local function, `finish`, takes that string. If it is empty, nothing happens; otherwise it is passed to `note` once and `ok` becomes false. With that shape a step cannot fail without a line, and it cannot call `note` twice, because it no longer calls it.

Two helpers build the lines. `failureLine` takes what could not be done and a reason, and gives "cannot ..." followed by a colon and the reason, or just the first part when the reason is empty. `failureOf` takes an error number instead, returns an empty string for 0, and otherwise uses `errorText`. They reproduce the wording that the file-writing steps already use. If copying the uninstaller to /srv/app/uninst fails with EACCES, the line is "cannot write /srv/app/uninst: Permission denied" under the present code, and it is the same afterwards.

For the examples above, the results differ as intended. The refused autostart folder now gives a single line, "cannot write the start at log-on in" with the folder, a colon and S. The refused trusted folder gives three lines, one for each of the three steps that failed (the uninstall entry, the encoder's registration and the trust settings), and each names its own file before the reason. A component registration that fails without a reason gives "cannot register" and the encoder's path, with no trailing colon.

I considered a smaller repair: dropping the extra note for the log-on step and adding a check for an empty icon. That would fix two symptoms, but `makeOwnFolder` would still write into the caller's `why`, and the next step to use it could repeat the mistake. I also considered a table of step functions that share a context structure. It would give the same guarantee, but steps such as the encoder and the trust settings need no input, so they would take a parameter only to fit the table. Plain calls in sequence show the order just as well and let each step take only what it needs.

The order matters, so it stays explicit. The uninstaller has to be copied before `kProgramMarker` is appended to the program, otherwise the copy would carry both tails. Each call to `finish` receives a value that has already been computed, so the steps run from top to bottom as they do now. The desktop shortcut remains conditional on `user`, and its line, "no desktop shortcut was written for" and the name, keeps its wording. The service line stays as it is too.

`makeOwnFolder` now only passes the reason on through its pointer and does not add a line. Both the folder check and the log-on entry share one `reason` variable in that step: if the folder is fine but `writeAutostartEntry` fails, the reason should still be empty and the line ends after the folder name. `makeOwnFolder` therefore must not leave a reason behind on success, which is how I read the contract of `isTrustedEntry`, though it is worth checking.

The trust settings need similar care. `readTrustedFile` fills `reason` even when the file is merely missing, which is the normal case on a first installation. If `writeDefaultTrustFile` then failed without a reason of its own, the line would give the stale explanation from the read. I clear `reason` between the two calls. The rest of the logic is unchanged: a file that passes the check is kept, a missing one gets the defaults, and any other is replaced.

The check of the installation folder at the start of `registerInstallation` stays as it is: it stops everything before any step runs, and its reason is about the folder itself. The installer calls `registerInstallation` with a `why` string and branches on the result, so its signature must not change. What the installer can notice is the clearer wording, the smaller number of lines in the log-on case, and a false result when the icon resource is missing. Every reason string still appears in full inside the new lines, so a test that searches for it should still pass.

A test should make the autostart folder fail the check, for instance by making it writable by others, and expect a false result with exactly one line that contains the folder's name. Another should make the trusted folder unusable and expect one line that names the uninstall entry and another that names the trust settings file. A successful run should still leave `why` empty. The missing icon and the registration failure without a reason are harder to provoke, because the resources are embedded at build time, so there I rely on the returned string being the only way for a step to report its outcome.

@@ -39,37 +39,53 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The line of a step that could not do `what`, with the reason when one is known.
+std::string failureLine(const std::string& what, const std::string& reason) {
+    return "cannot " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// The same for work that ends with an error number; empty for 0, when the work is done.
+std::string failureOf(const std::string& what, int error) {
+    return error == 0 ? "" : failureLine(what, errorText(error));
+}
+
 // Makes `folder` and its missing parents, and checks every level up to the machine's root:
 // each must be a real folder of root's (or of the owner of $AIRCASTER_ROOT) that nobody else
-// may write, or what is written in it could be replaced by someone else.
+// may write, or what is written in it could be replaced by someone else. False with the
+// reason in `why` when a level fails the check.
 bool makeOwnFolder(const std::string& folder, std::string* why) {
     makeFolders(folder, kFolderMode);
     const std::string top = machineRoot().empty() ? std::string("/") : machineRoot();
     std::string level = folder;
     for (;;) {
-        std::string reason;
-        if (!isTrustedEntry(level, &reason)) {
-            note(why, reason);
-            return false;
-        }
+        if (!isTrustedEntry(level, why)) return false;
         if (level.size() <= top.size() || level == "/") return true;
         level = parentFolder(level);
     }
 }
 
-bool writeBytes(const std::string& path, std::span<const uint8_t> bytes, unsigned mode,
-                std::string* why) {
+// This and the steps below return the line that says what failed, or empty when all is done.
+std::string writeBytes(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const int error = replaceFile(path, text, mode); error != 0) {
-        note(why, "cannot write " + path + ": " + errorText(error));
-        return false;
-    }
-    return true;
+    return failureOf("write " + path, replaceFile(path, text, mode));
+}
+
+std::string writeIcon(const std::string& path) {
+    const auto icon = findResource(kPngResourceType, kIcon32Id);
+    if (icon.empty()) return failureLine("write " + path, "this program carries no icon");
+    return writeBytes(path, icon, kDataMode);
+}
+
+std::string writeMenuEntry(const std::string& text) {
+    const std::string path = menuEntryPath();
+    std::string reason;
+    if (!makeOwnFolder(applicationsFolder(), &reason)) return failureLine("write " + path, reason);
+    return failureOf("write " + path, replaceFile(path, text, kDataMode));
 }
 
 // The shortcut on the user's desktop, written in a process of that user's: the desktop
 // folder and everything on the way to it are the user's, so root never writes there.
-bool writeDesktopShortcut(const InstallingUser& user, const std::string& text, std::string* why) {
+std::string writeDesktopShortcut(const InstallingUser& user, const std::string& text) {
     const std::string home = user.account.home;
     const UserId uid = user.account.uid;
     const bool written = runAsAccount(user.account, [&] {
@@ -78,48 +94,58 @@
         if (!isFolderOwnedBy(folder, uid)) return false;
         return replaceFile(joinPath(folder, kMenuEntryFileName), text, kShortcutMode) == 0;
     });
-    if (!written) note(why, "no desktop shortcut was written for " + user.name);
-    return written;
+    return written ? "" : "no desktop shortcut was written for " + user.name;
+}
+
+std::string writeUninstallEntry(const std::string& uninstaller) {
+    const std::string path = uninstallEntryPath();
+    std::string reason;
+    if (!makeTrustedFolder(&reason)) return failureLine("write " + path, reason);
+    return failureOf("write " + path,
+                     replaceFile(path, uninstallEntryText(uninstaller), kDataMode));
+}
+
+std::string writeLogonStart(const std::string& program) {
+    const std::string folder = machineAutostartFolder();
+    std::string reason;
+    if (makeOwnFolder(folder, &reason) &&
+        writeAutostartEntry(folder, kRunEntryName, program, kLogonArgument)) {
+        return {};
+    }
+    return failureLine("write the start at log-on in " + folder, reason);
 }
 
 // trust.conf: one that passes the trust check is kept; a missing one is written with the
 // defaults, and any other (a link, a file someone else may change) is replaced by rename.
-bool writeTrustFile(std::string* why) {
-    std::string reason;
-    if (!makeTrustedFolder(&reason)) {
-        note(why, reason);
-        return false;
-    }
+std::string writeTrustFile() {
+    const std::string path = trustFile();
+    std::string reason;
+    if (!makeTrustedFolder(&reason)) return failureLine("write " + path, reason);
     bool missing = false;
-    if (readTrustedFile(trustFile(), &reason, &missing)) return true;
-    if (missing) {
-        if (writeDefaultTrustFile(&reason)) return true;
-        note(why, reason);
-        return false;
-    }
-    if (const int error = replaceFile(trustFile(), defaultTrustText(), kDataMode); error != 0) {
-        note(why, "cannot write " + trustFile() + ": " + errorText(error));
-        return false;
-    }
-    return true;
-}
-
-bool writeEncoderComponent(std::string* why) {
+    if (readTrustedFile(path, &reason, &missing)) return {};
+    if (!missing) {
+        return failureOf("write " + path, replaceFile(path, defaultTrustText(), kDataMode));
+    }
+    // The reason so far only says that the file is missing.
+    reason.clear();
+    return writeDefaultTrustFile(&reason) ? "" : failureLine("write " + path, reason);
+}
+
+std::string writeEncoderComponent() {
+    const std::string folder = componentFolder(kEncoderComponent);
+    const std::string path = joinPath(folder, kEncoderFileName);
     const auto program = findResource(kProgramResourceType, kEncoderProgramId);
     if (program.empty()) {
-        note(why, "this program carries no MP3 encoder");
-        return false;
-    }
-    const std::string folder = componentFolder(kEncoderComponent);
-    if (!makeOwnFolder(folder, why)) return false;
-    const std::string path = joinPath(folder, kEncoderFileName);
-    if (!writeBytes(path, program, kProgramMode, why)) return false;
-    std::string reason;
+        return failureLine("write " + path, "this program carries no MP3 encoder");
+    }
+    std::string reason;
+    if (!makeOwnFolder(folder, &reason)) return failureLine("write " + path, reason);
+    const std::string failure = writeBytes(path, program, kProgramMode);
+    if (!failure.empty()) return failure;
     if (registerComponent(kEncoderComponent, path, &reason) != RegisterResult::Written) {
-        note(why, reason);
-        return false;
-    }
-    return true;
+        return failureLine("register " + path, reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,6 +193,12 @@
 bool registerInstallation(const std::string& folder, const std::optional<InstallingUser>& user,
                           std::string* why) {
     bool ok = true;
+    // Takes what a step returned: its one failure line, or empty when the step is done.
+    const auto finish = [&](const std::string& failure) {
+        if (failure.empty()) return;
+        note(why, failure);
+        ok = false;
+    };
     const std::string program = joinPath(folder, kProgramFileName);
     const std::string uninstaller = joinPath(folder, kUninstallerFileName);
     const std::string icon = joinPath(folder, kIconFileName);
@@ -178,52 +210,20 @@
 
     // The uninstaller is the program as it was copied, marked as the uninstaller; the program
     // itself ends in four zero bytes, the mark of an installed program.
-    if (const int error = copyFileWithTail(program, uninstaller, kUninstallerMarker, kProgramMode);
-        error != 0) {
-        note(why, "cannot write " + uninstaller + ": " + errorText(error));
-        ok = false;
-    }
-    if (const int error = appendToFile(program, kProgramMarker); error != 0) {
-        note(why, "cannot mark " + program + ": " + errorText(error));
-        ok = false;
-    }
-
-    const auto iconBytes = findResource(kPngResourceType, kIcon32Id);
-    ok = writeBytes(icon, iconBytes, kDataMode, why) && ok;
+    finish(failureOf("write " + uninstaller, copyFileWithTail(program, uninstaller,
+                                                              kUninstallerMarker, kProgramMode)));
+    finish(failureOf("mark " + program, appendToFile(program, kProgramMarker)));
+    finish(writeIcon(icon));
 
     const std::string entry = menuEntryText(program, icon);
-    if (makeOwnFolder(applicationsFolder(), why)) {
-        ok = writeBytes(menuEntryPath(),
-                        {reinterpret_cast<const uint8_t*>(entry.data()), entry.size()}, kDataMode,
-                        why) &&
-             ok;
-    } else {
-        ok = false;
-    }
-    if (user) ok = writeDesktopShortcut(*user, entry, why) && ok;
-
-    if (makeTrustedFolder(&reason)) {
-        const std::string text = uninstallEntryText(uninstaller);
-        if (const int error = replaceFile(uninstallEntryPath(), text, kDataMode); error != 0) {
-            note(why, "cannot write " + uninstallEntryPath() + ": " + errorText(error));
-            ok = false;
-        }
-    } else {
-        note(why, reason);
-        ok = false;
-    }
-
-    if (!makeOwnFolder(machineAutostartFolder(), why) ||
-        !writeAutostartEntry(machineAutostartFolder(), kRunEntryName, program, kLogonArgument)) {
-        note(why, "cannot write the start at log-on in " + machineAutostartFolder());
-        ok = false;
-    }
-    if (!installService(program)) {
-        note(why, "the service could not be installed");
-        ok = false;
-    }
-    ok = writeEncoderComponent(why) && ok;
-    ok = writeTrustFile(why) && ok;
+    finish(writeMenuEntry(entry));
+    if (user) finish(writeDesktopShortcut(*user, entry));
+
+    finish(writeUninstallEntry(uninstaller));
+    finish(writeLogonStart(program));
+    finish(installService(program) ? "" : "the service could not be installed");
+    finish(writeEncoderComponent());
+    finish(writeTrustFile());
     return ok;
 }
 
